In a HUD description, an ALIGN, HIDE or GREY that has lost its word swallows the "}" that closes its item. The item then runs on into the next ITEM, so two items become one with mixed settings. If it was the last item in the text, it is dropped as unfinished.

When the "}" stands where that word should be, the item should end there and keep what was read before it. The keyword should set no flag. The slip should be reported with the keyword's name and line, so that whoever writes the description can correct it.

ReadItemKeyword handles one keyword of an item, and the loop in ReadDataDesc calls it until a "}" token sets closed. That loop recognises the brace only when it reads the token itself. ALIGN, HIDE and GREY each call r.Next() for their word and accept whatever comes back. If the word was left out, the token they receive is the item's closing brace. It matches no alignment word and is not TRUE, so the function returns true as if it had met an unknown word, and the brace is gone.

Take the text ITEM { NAME { A } ALIGN } ITEM { NAME { B } }. Today ALIGN consumes the first item's "}". The loop then reads the second ITEM and its "{" as tokens that are no keyword and passes over them. The second NAME writes B over A in item.Text, and the last "}" closes the merged record. The text describes two items and one comes out, without a report. If the second block also says HIDE TRUE, that flag lands on the merged item as well.

The other outcome appears when the faulty item is the last one. With ITEM { HIDE }, the brace is consumed as HIDE's word, the next r.Next() meets the end of the text, and closed is still false. The item is reported with "the text ends inside an item: item dropped", although the description does close it. That message sends the author looking for a missing brace when a missing TRUE is the real fault.

I want the function that reads the word to tell the loop that it met the end of the item. A small helper, ReadArgWord, reads the token, sets closed when it is "}", and returns false only when the text ends. ReadItemKeyword takes closed by reference and passes it on, so its return value keeps its meaning: false still stands for a cut text. The loop condition already tests !closed, so the loop stops after that keyword without another branch.

Testing r.Is("}") in the loop after every keyword would be shorter, but it is not safe. The token left behind by a keyword such as NAME or PARAM can be the brace that ends its own list, and that must not close the item. Only the code that asked for a single word knows that a "}" there belongs to the item. The numeric keywords do not have this problem, because DescReader_Z leaves a token that is no number for the next read. Arguments in braces go through DescReader_Z's own list and name calls, and I leave those as they are.

Closing the item quietly would hide the author's mistake, so the helper also reports it. The keyword's line has to be taken before r.Next(), since that call moves TokenLine to the new token. The keyword's name has to be passed in for a similar reason: Token() holds the brace by then. HIDE and GREY share a branch, so I keep which of the two it was in a local and use it for both the flag bit and the name.

With the new lines, the first example closes item A at its own brace with no alignment bit set, reports "ALIGN has no word: keyword ignored" with ALIGN's line, and leaves the second ITEM to be read on its own. For ITEM { HIDE }, closed is true when the loop ends, so the drop branch is not taken and HUD_ITEM_HIDDEN stays clear. A description that gives its words behaves as before. An unknown word after ALIGN is still consumed and sets nothing, and so is any word but TRUE after HIDE or GREY.

Tests should load the two-item text and expect two items with texts A and B, then repeat it with HIDE and GREY in place of ALIGN. A lone ITEM { HIDE } should give one item without the hidden flag. A text that stops right after ALIGN, with no brace at all, should still drop the item, because ReadArgWord returns false before it touches closed. It is also worth checking that ALIGN with an unknown word, followed by a normal "}", still closes once and adds no report.

@@ -41,8 +41,21 @@
     return true;
 }
 
-// One keyword of an item and its arguments; false when the text ends inside them.
-bool ReadItemKeyword(DescReader_Z& r, ItemData& item) {
+// The single word that keyword takes, left in r.Token(); false when the text ends before it. A "}"
+// in its place is the end of the item, not a word: closed is set so that the caller's loop stops
+// there, and the missing word is reported with the keyword's line.
+bool ReadArgWord(DescReader_Z& r, const char* keyword, bool& closed) {
+    // Taken before Next, which moves TokenLine on to the word.
+    const s32 line = r.TokenLine();
+    if (!r.Next()) return false;
+    closed = r.Is("}");
+    if (closed) r.Report(line, "%s has no word: keyword ignored", keyword);
+    return true;
+}
+
+// One keyword of an item and its arguments; false when the text ends inside them. closed is set
+// when the item's "}" was read in place of a keyword's word.
+bool ReadItemKeyword(DescReader_Z& r, ItemData& item, bool& closed) {
     if (r.Is("NAME")) return r.TextList(item.Text, sizeof item.Text, HudButtons, NbHudButtons);
     if (r.Is("PARAM")) return r.NameList(item.Params, HUD_ITEM_PARAMS, item.NbParams);
     if (r.Is("KEYWORD")) {
@@ -51,7 +64,7 @@
         return true;
     }
     if (r.Is("ALIGN")) {
-        if (!r.Next()) return false;
+        if (!ReadArgWord(r, "ALIGN", closed)) return false;
         // Bits are only added: LEFT followed by a second ALIGN with RIGHT gives the same flags as
         // HCENTER. An unknown word is consumed and sets nothing.
         for (const auto& a : HudAligns)
@@ -59,10 +72,11 @@
         return true;
     }
     if (r.Is("HIDE") || r.Is("GREY")) {
-        // The bit is chosen before Next, which replaces the token that Is compares with. Any word
-        // but TRUE leaves the flag as it was.
-        const u8 bit = r.Is("HIDE") ? HUD_ITEM_HIDDEN : HUD_ITEM_GREY;
-        if (!r.Next()) return false;
+        // The keyword is told apart before its word is read, which replaces the token that Is
+        // compares with. Any word but TRUE, or a missing one, leaves the flag as it was.
+        const bool hide = r.Is("HIDE");
+        const u8 bit = hide ? HUD_ITEM_HIDDEN : HUD_ITEM_GREY;
+        if (!ReadArgWord(r, hide ? "HIDE" : "GREY", closed)) return false;
         if (r.Is("TRUE")) item.Flags |= bit;
         return true;
     }
@@ -140,12 +154,13 @@
         while (!open && r.Next()) open = r.Is("{");
         ItemData item;
         bool closed = false;
-        // Each pass handles one keyword, and ReadItemKeyword consumes its arguments. The end of
-        // the text, here or inside the arguments, leaves closed false, so the partly filled local
-        // item never reaches Items.
+        // Each pass handles one keyword, and ReadItemKeyword consumes its arguments. The closing
+        // "}" is met here, or there when it stands in place of a keyword's word; both set closed.
+        // The end of the text, here or inside the arguments, leaves closed false, so the partly
+        // filled local item never reaches Items.
         while (open && !closed && r.Next()) {
             if (r.Is("}")) closed = true;
-            else if (!ReadItemKeyword(r, item)) break;
+            else if (!ReadItemKeyword(r, item, closed)) break;
         }
         if (!closed) {
             r.Report(start, "the text ends inside an item: item dropped");
